The tests for the sampled pair loss of "rank" fits build rows labelled exactly 0 or 1, so nothing pins where a label turns positive. The test rows should be able to carry other labels for their two classes, and the tests should show that 0.5 is negative and a label above it positive. They should also pin which rows the loss reads: none of weight 0, none off the stride, every row at exactly kRankWatchRows rows, and the stride without weights. A fit with only positives, or whose positives all weigh 0, should give NaN. Existing checks keep their data.

RankPairSample makes two decisions before it computes any loss: which class a row belongs to, and whether the row is watched at all. Its header says that a label above 0.5 is positive, that a row of weight 0 is in no pair, and that every row is read up to kRankWatchRows rows, with an even stride beyond. The tests reach these rules only in part, and a mistake in one of them would move the point where training switches to every pair.

The label rule is the least covered, and the cause is in the generator. rows() sets r.y[i] to static_cast<double>(rng() % 3 == 0), which is 0.0 or 1.0 and nothing else. If the class test became "at least 0.5" or "above 0", rows built this way would land in the same classes as before. A label of exactly 0.5 is what separates the first of these rules from the documented one.

I therefore want rows() to accept the label of each class, with defaults of 0.0 and 1.0. The score needs care, because today it is 1.5 * normal(rng) + r.y[i], so a different label would also shift the score. I take the class from the random draw, derive the label from it, and add 1.0 or 0.0 to the score according to the class. The random numbers are drawn in the same order, so a call with two arguments gives exactly the rows that it gives now.

This makes the label check simple. rows(6000, 3) and rows(6000, 3, 0.5, 0.75) have identical scores and weights and differ only in y. A negative row has label 0.0 in the first set and 0.5 in the second, and a positive row has 1.0 and 0.75. Under the documented threshold both sets split the same way, so their losses must agree. With "at least 0.5", every row of the second set would be positive and no pair would be left.

I could instead have written graded labels by hand inside a new test, but that would duplicate the generator and lose the paired comparison. Comparing the two sets also needs no reference computation, so it does not depend on the naive twin using the right threshold. pairwise_logistic_loss documents the same split, and it is the loss that the sample stands for, so I hold it to the same comparison.

For weights, the clearest evidence that a row is not read is that its score has no effect. In the generated rows, row 2 has weight 0 because 2 % 11 is 2. I move the scores of all such rows to 1e3 and expect the weighted loss to stay as it was. The same move must raise the loss without weights, because a negative at 1e3 costs about a thousand in each of its pairs with a positive that is not moved. That second check shows that the first one passes because of the weights, and not because the move is too small to notice. I choose a large finite score over NaN, so that the test does not depend on how a NaN score is treated.

The stride deserves the same treatment. With 2 * kRankWatchRows + 5 rows, which is 16,389, the test already uses a stride of 3, but only with weights. I add the case without weights, and I move the scores of rows whose index is not a multiple of 3, such as 1 and 2, expecting no change. I also add the edge itself: at exactly kRankWatchRows rows, which is 8,192, the header promises every row, so the loss must match naive_sampled with stride 1. I leave out kRankWatchRows + 1, because the header does not spell out the stride there.

The check for one class covers only negatives at present. All-positive labels are the mirror case, and they leave no pair either. A less obvious case has both labels present but weight 0 on every positive row: a class count taken from the labels alone would find two classes, although no pair exists. The header promises NaN without a pair, so I expect NaN in both cases.

On precision, comparisons against the naive twin keep the 1e-12 tolerance already in use. Where the same pairs are read at the same scores and weights, the arithmetic should be the same, so EXPECT_DOUBLE_EQ is suitable there. The existing expectations stay as they are, and the new cases need no further include.

@@ -14,13 +14,16 @@
   std::vector<double> s, y, w;
 };
 
-Rows rows(std::size_t n, unsigned seed) {
+// About one row in three is positive. The classes carry the labels `negative` and `positive`, which
+// change neither scores nor weights: rows of the same n and seed differ in y alone.
+Rows rows(std::size_t n, unsigned seed, double negative = 0.0, double positive = 1.0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   Rows r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    r.y[i] = static_cast<double>(rng() % 3 == 0);
-    r.s[i] = 1.5 * normal(rng) + r.y[i];
+    const bool is_pos = rng() % 3 == 0;
+    r.y[i] = is_pos ? positive : negative;
+    r.s[i] = 1.5 * normal(rng) + (is_pos ? 1.0 : 0.0);
     r.w[i] = i % 11 == 2 ? 0.0 : 0.5 + static_cast<double>(rng() % 4);
   }
   return r;
@@ -64,6 +67,35 @@
   // One class only: no pair, nothing to watch.
   const std::vector<double> negatives(r.s.size(), 0.0);
   EXPECT_TRUE(std::isnan(RankPairSample(negatives, nullptr).loss(r.s)));
+  const std::vector<double> positives(r.s.size(), 1.0);
+  EXPECT_TRUE(std::isnan(RankPairSample(positives, nullptr).loss(r.s)));
+  // Both classes have rows, but every positive weighs 0: no pair either.
+  std::vector<double> no_positive = r.w;
+  for (std::size_t i = 0; i < r.y.size(); ++i) {
+    if (r.y[i] > 0.5) no_positive[i] = 0.0;
+  }
+  EXPECT_TRUE(std::isnan(RankPairSample(r.y, &no_positive).loss(r.s)));
+}
+
+// A label above 0.5 is positive; one of exactly 0.5 is negative.
+TEST(RankPartnerDrift, LabelsSplitAboveOneHalf) {
+  const Rows hard = rows(6000, 3), soft = rows(6000, 3, 0.5, 0.75);
+  EXPECT_DOUBLE_EQ(RankPairSample(soft.y, &soft.w).loss(soft.s), RankPairSample(hard.y, &hard.w).loss(hard.s));
+  EXPECT_DOUBLE_EQ(RankPairSample(soft.y, nullptr).loss(soft.s), RankPairSample(hard.y, nullptr).loss(hard.s));
+  EXPECT_DOUBLE_EQ(pairwise_logistic_loss(soft.y, soft.s, soft.w, soft.s.size()),
+                   pairwise_logistic_loss(hard.y, hard.s, hard.w, hard.s.size()));
+}
+
+// The score of a row of weight 0 counts only where the weights are left out.
+TEST(RankPartnerDrift, RowsOfWeightZeroAreNotRead) {
+  const Rows r = rows(6000, 3);
+  std::vector<double> moved = r.s;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (!(r.w[i] > 0.0)) moved[i] = 1e3;
+  }
+  const RankPairSample weighted(r.y, &r.w), plain(r.y, nullptr);
+  EXPECT_DOUBLE_EQ(weighted.loss(moved), weighted.loss(r.s));
+  EXPECT_GT(plain.loss(moved), plain.loss(r.s));
 }
 
 // Beyond kRankWatchRows rows, the watch reads an even stride of them.
@@ -71,6 +103,16 @@
   const std::size_t n = 2 * kRankWatchRows + 5;
   const Rows r = rows(n, 8);
   EXPECT_NEAR(RankPairSample(r.y, &r.w).loss(r.s), naive_sampled(r, &r.w, 3), 1e-12);
+  EXPECT_NEAR(RankPairSample(r.y, nullptr).loss(r.s), naive_sampled(r, nullptr, 3), 1e-12);
+  // The scores of the rows off the stride do not count.
+  std::vector<double> moved = r.s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 3 != 0) moved[i] = 1e3;
+  }
+  EXPECT_DOUBLE_EQ(RankPairSample(r.y, &r.w).loss(moved), RankPairSample(r.y, &r.w).loss(r.s));
+  // Exactly kRankWatchRows rows are still all read.
+  const Rows full = rows(kRankWatchRows, 8);
+  EXPECT_NEAR(RankPairSample(full.y, &full.w).loss(full.s), naive_sampled(full, &full.w, 1), 1e-12);
 }
 
 }  // namespace quorvel
